When the ImGui texture protocol test fails, its output is hard to act on and the test does not stop cleanly. A font file that opens but is empty is reported as a missing package, with no path. A fatal failure while serving a frame's texture requests does not end the test, so follow-on failures pile up, and nothing says which frame was at fault. A fatal failure after the ImGui context is created also leaves that context alive for later tests. Failures should name their cause, stop the test at once and clean up. What is checked today must stay checked.

The test has one job, which is to tell me whether the texture requests of a headless frame still work. On the passing path it does that well. On the failing path it has three weaknesses: the font message can be wrong, a fatal failure in a helper does not stop the test, and the ImGui context is not destroyed on an early exit.

The font message comes first because a machine without the font is the likeliest failure. `ReadFile` builds a vector straight from the stream and never asks whether the stream opened. An absent file and an empty file therefore both come back as an empty vector, and the test says the font package is missing in both cases. For a zero-byte file that is false, and the message does not give the path either. I want `ReadFile` to report which step failed, so it will return a `testing::AssertionResult` and fill a vector passed by reference. An absent file then gives "cannot open" followed by the path, and a zero-byte file gives the path followed by "was opened but holds no data". The package name stays as a hint on the assertion, worded so that it is true in both cases.

The second weakness is in how gtest's fatal assertions work. `ASSERT_NE(dd->Textures, nullptr)` sits in `Serve`, and a fatal assertion only returns from the function that contains it. Suppose `Textures` is null in the frame that draws "hello" at 16. Today `Serve` records the failure and returns, and the test carries on to `EXPECT_EQ(backend.creates, 1)`. That check fails as well, because `creates` is still 0, so one cause yields at least two reports. If I wrap both calls to `Frame` in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the first frame and the misleading count check never runs.

The assertion in `Serve` would still not say which frame it belongs to, since both frames go through the same line. A `SCOPED_TRACE` in `Frame`, just before the call to `Serve`, attaches the text and the size to any failure recorded there. For the first call the trace reads: frame "hello" at size 16. I prefer this to passing a label into `Serve`, because `Frame` already holds both values and the signatures can stay as they are.

Stopping early makes the third weakness matter more. `ImGui::DestroyContext()` is the last statement of the test, so any fatal assertion after `CreateContext` skips it and leaves a live context behind for whatever test runs next in the same process. Calling `DestroyContext` before each early return would be easy to forget, so a small guard, `ScopedContext`, will create the context in its constructor and destroy it in its destructor. Copying is deleted so that the context cannot be destroyed twice.

Declaration order needs care here. `cfg.FontDataOwnedByAtlas` is false, so the atlas borrows the bytes in `text_ttf`. The vector has to be declared before the guard, because locals are destroyed in reverse order and the context must go first. I will put a short comment there to keep someone from swapping the two. On a passing run the context is still destroyed at the end of the test, only by the destructor.

Two other checks deserve better messages. If `AddFontFromMemoryTTF` returns null, the byte count and the path help to tell a truncated file from a font that ImGui cannot use. If the frame at size 37 asks for no update, the number of creates seen so far is the useful hint: 1 means that nothing was requested beyond the first atlas, while 2 suggests that ImGui asked for a new texture instead of updating the live one.

None of this relaxes an expectation. The font must still be non-empty and load, `creates` must still equal 1 after the first frame, and `updates` must still be at least 1 after the second. I see no need for a separate test of the failure paths, since they are plain gtest mechanisms and an absent font file is enough to try the first message by hand.

@@ -9,9 +9,17 @@
 
 namespace {
 
-std::vector<char> ReadFile(const char* path) {
+// Reads the whole file into `bytes`; a failure names the path and the step that went wrong.
+testing::AssertionResult ReadFile(const char* path, std::vector<char>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return testing::AssertionFailure() << "cannot open " << path;
+  }
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << path << " was opened but holds no data";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Plays the renderer backend: accepts every request and reports which kinds it saw.
@@ -19,7 +27,8 @@
   int creates = 0;
   int updates = 0;
   void Serve(ImDrawData* dd) {
-    ASSERT_NE(dd->Textures, nullptr);
+    // Returns from Serve only, so the test has to check for fatal failures itself.
+    ASSERT_NE(dd->Textures, nullptr) << "the draw data carries no texture list";
     for (ImTextureData* tex : *dd->Textures) {
       if (tex->Status == ImTextureStatus_WantCreate) {
         ++creates;
@@ -44,17 +53,28 @@
   ImGui::PopFont();
   ImGui::End();
   ImGui::Render();
+  SCOPED_TRACE(testing::Message() << "frame \"" << text << "\" at size " << size);
   backend.Serve(ImGui::GetDrawData());
 }
+
+// Destroys the ImGui context on every way out of the test, a failed ASSERT_* included.
+struct ScopedContext {
+  ScopedContext() { ImGui::CreateContext(); }
+  ~ScopedContext() { ImGui::DestroyContext(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+};
 
 }  // namespace
 
 TEST(ImguiTextureProtocol, FontFromMemoryCreatesThenUpdatesTheAtlas) {
-  std::vector<char> text_ttf =
-      ReadFile("/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf");
-  ASSERT_FALSE(text_ttf.empty()) << "fonts-jetbrains-mono is missing";
+  const char* font_path = "/usr/share/fonts/truetype/jetbrains-mono/JetBrainsMono-Regular.ttf";
+  // Declared before the context, which must go first: the atlas only borrows these bytes.
+  std::vector<char> text_ttf;
+  ASSERT_TRUE(ReadFile(font_path, text_ttf))
+      << "the font comes from the fonts-jetbrains-mono package";
 
-  ImGui::CreateContext();
+  ScopedContext context;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(320, 240);
   io.DeltaTime = 1.0f / 60.0f;
@@ -65,16 +85,16 @@
   cfg.FontDataOwnedByAtlas = false;
   ASSERT_NE(io.Fonts->AddFontFromMemoryTTF(text_ttf.data(), static_cast<int>(text_ttf.size()),
                                            16.0f, &cfg),
-            nullptr);
+            nullptr)
+      << "no font from the " << text_ttf.size() << " bytes of " << font_path;
 
   FakeBackend backend;
-  Frame(backend, "hello", 16.0f);
+  ASSERT_NO_FATAL_FAILURE(Frame(backend, "hello", 16.0f));
   EXPECT_EQ(backend.creates, 1);
   ASSERT_NE(io.Fonts->TexRef.GetTexID(), ImTextureID_Invalid);
 
   // A size never drawn before needs new glyphs baked into the live atlas.
-  Frame(backend, "Quick brown fox 0123456789", 37.0f);
-  EXPECT_GE(backend.updates, 1);
-
-  ImGui::DestroyContext();
+  ASSERT_NO_FATAL_FAILURE(Frame(backend, "Quick brown fox 0123456789", 37.0f));
+  EXPECT_GE(backend.updates, 1)
+      << "the new size asked for no update; creates seen so far: " << backend.creates;
 }
